The tests for Replicate Previous Game and for Restart Round in round one do not show what happens to the game in play when the player answers No. A command that asked and then dealt anyway would pass them. Extend both tests so that a declined question is shown to leave the dealt cards as they were, because a wrong redeal costs the player the game in progress.

The replicate test turns questions on after two deals, picks menuReplicate with the answer still at its accepting value, and checks the box and the redealt hand. It never gives a declining answer. The round test does set answer to 2 for menuRestartRound, but it then checks just the box count, the title and that restartViews is empty. None of these three checks looks at the cards. Worse, the line that empties PlayerHand[1] comes after the declined question, so the hand is still exactly as dealt at that point. Restarting the round deals the same deck, so even a comparison of Hands() there would not reveal an unwanted redeal.

The remedy is to make the state in play differ from a fresh deal before the player declines. In the round test I move the emptied slot ahead of the first question and keep the resulting text in played. An ASSERT_NE against dealt guarantees that the two texts can be told apart. After the No, Hands() must equal played, and after the Yes the existing comparison with dealt still proves that the round is dealt again. The gap therefore serves both answers, and its comment has to say so.

I also compare game.DealsMade, which the game state describes as going up by one at every deal, including redeals and replayed rounds. Suppose the counter is 1 after the first deal and a faulty command redeals after a No. The present checks see one box titled "Restart Round" and no restart view, so they pass. With the new checks the emptied slot is filled again, so Hands() no longer equals played, and the counter reads 2 where 1 is expected. GameState does have an equality operator, but comparing the whole state is too strict, because opening a menu may legitimately refresh displayed values.

For replicate I extend the existing test instead of writing a separate one. The finished game it needs is already prepared there, and a second test would probably add another entry to the finished-games list. The second game gets the same emptied slot, and a No must leave its cards, its DealSeed and DealsMade alone. The seed matters here because an accepted replicate takes over the seed of the earlier game. Then I clear boxes and set answer back to 1, so the existing check for a single box, and the checks that follow it, apply to the accepted question without any change. This order also shows that declining once does not stop the command from working the next time.

The comment about the single box becomes inaccurate once two questions are asked, so I reword it to cover both boxes. All the existing checks stay, and nothing outside the two tests has to change. I do not assert the button captions of either question, since these lines do not establish them. The new checks rely on 2 being a declining answer, which is how the round test already uses it.

@@ -133,9 +133,23 @@
     // without any replicate.
     Choose("menuDeal");
     ASSERT_NE(Hands(), first);
-    // Questions are turned on only after both deals, so the single box counted below belongs to
-    // the replicate command.
+    game.PlayerHand[1] = EmptySlot;  // the second game went on
+    const std::string played = Hands();
+    const double playedSeed = game.DealSeed;
+    const int dealsMade = game.DealsMade;
+    // Questions are turned on only after both deals, so each box counted below belongs to the
+    // replicate command.
     prefs.NoRUSure = false;
+    answer = 2;
+    Choose("menuReplicate");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, Q("Replicate Previous Game"));
+    // Declined: the second game stays in play, with the gap in its hand.
+    EXPECT_EQ(game.DealsMade, dealsMade);
+    EXPECT_EQ(game.DealSeed, playedSeed);
+    EXPECT_EQ(Hands(), played);
+    boxes.clear();
+    answer = 1;
     Choose("menuReplicate");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, Q("Replicate Previous Game"));
@@ -146,16 +160,21 @@
 TEST_F(CommandsTest, ReplayThisRoundAsksInRoundOneAndOpensTheRestartFormLater) {
     Choose("menuDeal");
     const std::string dealt = Hands();
+    // Hands() leaves out empty slots, so the gap tells a round left alone from one dealt again
+    // with the same deck. It has to be there before the first question.
+    game.PlayerHand[1] = EmptySlot;  // the round went on
+    const std::string played = Hands();
+    ASSERT_NE(played, dealt);
+    const int dealsMade = game.DealsMade;
     prefs.NoRUSure = false;
     answer = 2;
     Choose("menuRestartRound");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, Q("Restart Round"));
     EXPECT_TRUE(restartViews.empty());
+    EXPECT_EQ(Hands(), played);  // declined: the round as it was
+    EXPECT_EQ(game.DealsMade, dealsMade);
     answer = 1;
-    // Hands() leaves out empty slots, so the comparison below can succeed only if the round was
-    // really dealt again.
-    game.PlayerHand[1] = EmptySlot;  // the round went on
     Choose("menuRestartRound");
     EXPECT_EQ(Hands(), dealt);  // the same deck again
     EXPECT_EQ(game.RoundNo, 1);
